While a checkpoint is open, a scope that is both opened and closed under it still leaves its push, its bindings and its pop in the journal, and a rollback rebuilds that scope only to discard it. With a single checkpoint open, closing such a scope should leave nothing to undo, so a branch full of short-lived blocks stays cheap. Lookup results must not change.

While any checkpoint is open, `pop` copies every entry of the closing scope into `m_popped` and journals a `Pop` change. It never asks whether the scope is older than the checkpoint. If the scope was also opened under the checkpoint, its `Push` and its bindings are already in the journal. A rollback then restores the whole scope, takes its bindings out again and finally removes the scope. The net effect on the scope stack is nothing, yet the work and the memory grow with every block that a branch contains.

The journal itself can tell the two cases apart. Every change recorded since a scope's push concerns that scope, or one nested in it that has closed by now. `pop` can therefore cut the journal back to just before the push, skip the copies into `m_popped` and record no `Pop`. `kill` is never undone, according to the header, so what it does to an outer binding survives the cut exactly as it survives a rollback today.

The difficulty is nested checkpoints. A mark is just a journal position that the caller holds, so `pop` cannot know where an inner one lies. Suppose a checkpoint is open, a scope is pushed, and a second checkpoint returns mark 1. If the scope is then popped and the journal is cut to 0, the rollback to 1 finds nothing to undo and the scope stays lost. With exactly one checkpoint open, its mark cannot lie beyond the push that `pop` finds, because changes are journaled only while a checkpoint is open. I therefore limit the shortcut to `m_open_checkpoints == 1` and keep full journaling at deeper nesting. Storing the marks would lift that limit, but it needs a new member in the class, which is more than this saving calls for.

To find the push, I scan back to the nearest `Push` or `Pop`. Scopes nested in the closing one have left nothing behind, so a `Push` found there is the closing scope's own. A `Pop` means that an older scope was closed under the checkpoint, so the current one is older too and must be journaled. Reaching the start of the journal means the same. Take a checkpoint at mark 0, a push, bindings for `a` and `b`, and a pop. Today that leaves four changes in the journal and two entries in `m_popped`; afterwards it leaves none of either. If the scope was pushed before the checkpoint and holds one name, popping it still gives one `Pop` change and one saved entry.

A test can observe the shorter journal through the mark that a nested `checkpoint` returns, but what matters is `lookup`, so it should pin down that results after a rollback are unchanged. Useful cases are a scope opened and closed under one checkpoint, an older scope popped after such a scope, and a scope popped under a second checkpoint and then restored by the inner rollback. A further case should `kill` an outer name from inside a short-lived scope and expect it to stay unknown after the rollback.

@@ -2,8 +2,10 @@
  * Keeps one stack of entries per name, innermost binding last, so a lookup reads a single entry
  * instead of walking the scopes. A parallel list of the names each scope bound lets a pop remove
  * exactly those entries. While a checkpoint is open, pushes, pops, bindings and opaque marks also
- * go to a journal, which a rollback undoes from its end back to the mark. Each checkpoint must be
- * matched by one rollback, innermost first.
+ * go to a journal, which a rollback undoes from its end back to the mark. A scope that is opened
+ * under a checkpoint and closed while no other checkpoint is open takes its changes out of the
+ * journal again, as there is nothing left of it to undo. Each checkpoint must be matched by one
+ * rollback, innermost first.
  */
 #include "passes/constant_scopes.h"
 
@@ -22,11 +24,26 @@
     uint32_t level = innermost_level();
     std::vector<Symbol> names = std::move(m_names.back());
     m_names.pop_back();
+    bool needs_undo = m_open_checkpoints > 0;
+    // The changes since a scope's push touched that scope alone, so once it closes they can be
+    // dropped together with the push. With nested checkpoints this is not safe: the mark of an
+    // inner one may lie after the push, and its rollback must bring the scope back.
+    if (m_open_checkpoints == 1) {
+        // Scopes nested in this one have left the journal already, so the nearest push is this
+        // scope's own. A pop found first means that this scope is older than the checkpoint.
+        size_t end = m_journal.size();
+        while (end > 0 && m_journal[end - 1].op != Op::Push && m_journal[end - 1].op != Op::Pop)
+            --end;
+        if (end > 0 && m_journal[end - 1].op == Op::Push) {
+            m_journal.resize(end - 1);
+            needs_undo = false;
+        }
+    }
     for (Symbol name : names) {
         auto found = m_entries.find(name);
         // Undoing this pop reads the entries back from m_popped, so each is copied before it
         // leaves its stack.
-        if (m_open_checkpoints > 0)
+        if (needs_undo)
             m_popped.emplace_back(name, found->second.back());
         found->second.pop_back();
         if (found->second.empty())
@@ -38,7 +55,8 @@
     change.was_opaque = !m_opaque_levels.empty() && m_opaque_levels.back() == level;
     if (change.was_opaque)
         m_opaque_levels.pop_back();
-    record(change);
+    if (needs_undo)
+        record(change);
 }
 
 const ast::Expr* ConstantScopes::lookup(Symbol name) const {
